On a stream socket, recvfrom returns the data but leaves the caller's address buffer and length untouched, so code that reads the sender afterwards sees stale contents. A successful recvfrom on a connected stream should report the peer's address and its length, as it already does for datagrams.

The stream branch of recvfrom checks that the socket is connected or accepted and then returns whatever recv returns. Neither `name` nor `namelen` reaches recv, so the call succeeds without saying anything about the sender. The datagram branch takes `peer_port` and `peer_ip` from the record, fills `name` when it is not null and sets `*namelen` to `SOCK_ADDR_LEN`. A program that handles both socket types through recvfrom therefore gets an address from one type and leftover bytes from the other.

On a connection, every received byte comes from the peer, and the record has fields for that peer. I keep delegating to recv, because its blocking and error behaviour should stay the same for streams, and read the peer only after it succeeds. I could ask callers to use getpeername instead, but they would still have to treat the two socket types differently. Both branches should report the address in the same way, so the null test on `name` and the store to `*namelen` move into one small local helper. The datagram results do not change.

If recv returns -1, I return it at once and leave the caller's address and length alone. A zero count is still a success, so it reports the peer too. A null `name` skips the address but still sets the length, which matches datagrams. I copy the port and IP with interrupts off, as the datagram branch does, so that they form one consistent pair. This relies on connect and accept both storing the peer in the record with the port in host order. They probably do, but that still has to be checked.

Take a stream whose peer is 10.0.0.5 port 4000, with 4 bytes queued, a zeroed `name` and `*namelen` at 32. Today recvfrom returns 4, `name` stays zero and the length stays 32. Afterwards it still returns 4, but `name` holds 10.0.0.5 and port 4000, and the length is 16. A test should pin this for a connected and an accepted socket, and also check that a failed receive leaves both outputs as they were.

@@ -57,6 +57,13 @@
   return int16(count);
 }
 
+// What recvfrom tells of the sender: the address when the caller wants it,
+// its length always.
+void report_sender(sockaddr* name, int16* namelen, uint16 port, const uint8* ip) {
+  if (name != nullptr) fill_sockaddr(name, port, ip);
+  *namelen = int16(SOCK_ADDR_LEN);
+}
+
 }  // namespace
 
 int16 recv(SOCKET sd, void* buf, int16 len, int16 flags) {
@@ -117,7 +124,16 @@
 
   if (s->sock_type == SOCK_STREAM) {
     if (s->connect == 0 && s->accept == 0) return fail(ENOTCONN);
-    return recv(sd, buf, len, flags);
+    int16 count = recv(sd, buf, len, flags);
+    if (count < 0) return count;
+    // Every byte of a connection comes from its peer.
+    uint8 from_ip[4];
+    socklib_int_off();
+    uint16 from_port = s->peer_port;
+    ip_copy(far_of(from_ip), far_of(&s->peer_ip[0]));
+    socklib_int_on();
+    report_sender(name, namelen, from_port, from_ip);
+    return count;
   }
   if (s->sock_type == SOCK_DGRAM) {
     if (flags & MSG_OOB) return fail(EOPNOTSUPP);
@@ -132,8 +148,7 @@
     uint16 from_port = s->peer_port;
     ip_copy(far_of(from_ip), far_of(&s->peer_ip[0]));
     socklib_int_on();
-    if (name != nullptr) fill_sockaddr(name, from_port, from_ip);
-    *namelen = int16(SOCK_ADDR_LEN);
+    report_sender(name, namelen, from_port, from_ip);
     if (d > uint16(len)) return fail(EMSGSIZE);
     return int16(count);
   }
